Stepping from plot hit to plot hit with NextGeneralPlotList gives up or goes astray in situations it should survive. A row that has no position list ends the walk, although rows beyond it still have hits. After a step back finds nothing, stepping forward fails as well. If rows or hits have gone since the hit was remembered, a step back can fail or move forward. Stepping should pass over rows without a list, recover after a failed step back, and step back to the nearest remaining hit, so that nullptr means there is no further hit that way.

NextGeneralPlotList keeps its place in LastGoodContextHitnumAndWordNumRec. It adds next to the remembered hitnum, then walks rows until the number falls inside a row's list. It treats two inputs as always good: the list that PlotListOfRow returns for each row, and the remembered record itself. Neither is guaranteed, and in both cases the caller gets a nullptr or a wrong hit that looks like an ordinary answer.

The first weakness is the line that returns nullptr as soon as PlotListOfRow gives no list. The header allows a row to have none, and it also promises that a forward step lands on the next row with positions. Suppose row 0 has one hit at word 10, row 1 has no list and row 2 has one hit at word 5. From the hit in row 0, a step of +1 moves to row 1 and returns nullptr today. An empty list in row 1 would have been passed over, so the two ways of having no hits should be treated alike.

The second weakness is what a failed step back leaves behind. Take a single row with hits at 10, 20 and 30, standing on hit 0. A step of -1 sets hitnum to kPlotHitOfPreviousRow, which is -99, moves gridrow to -1 and returns nullptr. A following step of +1 makes hitnum -98, which is still negative, so the row is left backwards again and the result is nullptr. Single forward steps cannot get out of this, because each failure puts -99 back. I want the marker read as "just before the first hit", that is -1, so that +1 gives hit 0 at word 10.

The third weakness is a remembered hit that has outlived its data. If hitnum is 7 and the row now has 3 hits, a step of -1 gives 6, which is not below 3, so the walk goes forward to the next row although the caller asked for the previous hit. Limiting the starting number to the row's count gives 3, and the step then lands on hit 2, the last one left. If the remembered row lies past the end, I treat it as the empty position just after the last row. A step back from there looks for the last row that still has hits.

I correct the starting number on entry instead of restoring the record when a step fails. The present comment says that the remembered number changes even when nullptr is returned, and other code may depend on that, so I keep it true. This has one consequence: running off the forward end still leaves hitnum at 0, which cannot be told apart from a real hit 0. Changing that would alter what is remembered after a failure, and it deserves its own decision.

The loop bound has to change along with the missing-list case. The present condition admits a gridrow equal to TotalRowCount(), one past the last row, and relies on the null return to stop there. Once missing lists are passed over, that would push gridrow one further before the walk ends. With a strict comparison, a walk that runs off the last row stops with gridrow equal to the row count and hitnum at 0, as it does today when that position has no list.

For an ordinary remembered hit the arithmetic is unchanged, because a number between 0 and the row's count passes through as it is. A fresh list still starts from hit 0 of row 0, so its first step of +1 asks for hit 1 as before. The cost is one extra PlotListOfRow call per step, which is probably a cheap lookup in the derived lists.

Tests should pin down four cases: a row without a list between two rows with hits, crossed in both directions; a step back that fails, followed by +1 landing on the first hit; a remembered hitnum above the row's count, stepped back; and a remembered row past the end, stepped back. A plain walk over rows with lists should also give the same hits in the same order as before.

@@ -12,13 +12,33 @@
 // Finds plot hits by word number, steps between them across grid rows, and converts pixels to word
 // numbers. The search and the stepping share one remembered hit: NearestContextWord sets it, and
 // NextGeneralPlotList moves on from it. Rows are reached through PlotListOfRow, so stepping works
-// on whatever lists a derived class supplies. Plot settings are read and written through one
-// accessor, which picks the holder's copy or the list's own.
+// on whatever lists a derived class supplies; a row without a list is stepped over. The remembered
+// hit may be one that its row no longer has, and stepping then starts from the nearest place left.
+// Plot settings are read and written through one accessor, which picks the holder's copy or the
+// list's own.
 TQSPlottingList::TQSPlottingList(TQSBaseHolder* APatrao, TEntryClass TheEntriesClass, int32_t ASignature,
                                  TTextoriumList AlistType, uint8_t AbaseGridKind)
     : TQSBaseLemmaMatchCapableList(APatrao, TheEntriesClass, ASignature, AlistType, AbaseGridKind) {
   SetSortSettingsToDefault(true);
 }
+
+namespace {
+
+// The number of hits in a row's list; a row without a list has none.
+int32_t HitCountOf(const TGeneralPlotDataList* list) { return list ? list->Count() : 0; }
+
+// The hit number from which a step starts in a row of `count` hits. Two remembered numbers name no
+// hit of the row:
+// - kPlotHitOfPreviousRow, left by a step back that found nothing. The step starts just before the
+//   first hit, so one step forward gives hit 0.
+// - a number above `count`, when the row has lost hits since. The step starts just after the last
+//   hit, so one step back gives the last hit left.
+int32_t StartingHit(int32_t remembered, int32_t count) {
+  if (remembered == kPlotHitOfPreviousRow) return -1;
+  return std::min(remembered, count);
+}
+
+}  // namespace
 
 // With one overall row, grid rows 0 and 1 both give entry 0, and row 2 gives entry 1.
 int32_t TQSPlottingList::ConvertedForFrequency(int32_t i, uint8_t) const { return std::max(0, i - OverallCount()); }
@@ -57,18 +77,21 @@
 const TGeneralPlotDataList* TQSPlottingList::NextGeneralPlotList(int32_t next, int32_t& gridrow) {
   TContextHitnumAndWordnum_rec& R = LastGoodContextHitnumAndWordNumRec;
   if (R.grid_row_number == 0) R.grid_row_number = 1;
-  gridrow = R.grid_row_number - 1;
+  const int32_t row_count = TotalRowCount();
+  // Rows may have gone since the hit was remembered. A row past the end counts as the empty place
+  // just after the last row, so a step back reaches the last row that still has hits.
+  gridrow = std::min(R.grid_row_number - 1, row_count);
   // R is a reference, so the remembered hit number changes even when nullptr is returned.
-  R.hitnum += next;
+  R.hitnum = StartingHit(R.hitnum, HitCountOf(PlotListOfRow(gridrow))) + next;
   const TGeneralPlotDataList* kept = nullptr;
-  const int32_t last_row = TotalRowCount();
   do {
+    // A missing list counts as an empty one: rows beyond it may still have hits.
     const TGeneralPlotDataList* list = PlotListOfRow(gridrow);
-    if (!list) return nullptr;
+    const int32_t count = HitCountOf(list);
     // The last index is known only once the previous row's list is fetched. An empty row gives -1,
     // which sends the step back one row further.
-    if (R.hitnum == kPlotHitOfPreviousRow) R.hitnum = list->Count() - 1;
-    if (R.hitnum >= list->Count()) {
+    if (R.hitnum == kPlotHitOfPreviousRow) R.hitnum = count - 1;
+    if (R.hitnum >= count) {
       R.hitnum = 0;
       ++gridrow;
     } else if (R.hitnum < 0) {
@@ -77,7 +100,7 @@
     } else {
       kept = list;
     }
-  } while (!kept && gridrow >= 0 && gridrow <= last_row);
+  } while (!kept && gridrow >= 0 && gridrow < row_count);
   if (kept) {
     R.grid_row_number = gridrow + 1;
     R.wrdnum = kept->PositionAt(R.hitnum);
